The dataset actions test checks when the cancel action is enabled, but never runs it. Abandoning a half-typed new row in an empty table, or a changed value in an existing row, is therefore untested. Cover both cases: the typed data must be gone, the dataset must be browsing again, and the actions must match that state. Otherwise a regression could keep data the user threw away.

After insert.Execute the test expects dsInsert and the states string "000111", so cancel is known to be available at that point. The test then goes straight on to fill in ID 1 and the name 甲 for the post. Near the end, edit.Execute puts the query in dsEdit, and the only thing that follows is unlinking the action and closing the query and the connection. Both states in which a user can cancel are reached, and in neither is the cancel action executed. If it did nothing, or left the abandoned row in the dataset, these checks would still pass.

The insert case matters most because the table is still empty. Cancelling there has to return to a dataset with no current row, which is easy to get wrong: delete could become enabled for a row that no longer exists. I type ID 7 and 乙, execute cancel, and expect dsBrowse, a RecordCount of 0 and "110001". In that string the third digit is delete, and it must be 0. Today those two values are never entered, and the flow goes directly from "000111" to the row with ID 1.

The existing post still needs a pending insert, so I execute insert a second time and expect dsInsert and "000111" again. That also lets me check that NAME is empty in the new row, so the abandoned 乙 does not leak into it. I use a different ID and name from the posted ones so that a leftover cannot be mistaken for the right data. The lines that enter ID 1 and 甲 then run as they do now.

For the edit case I change NAME from 甲 to 乙 and first check that the field reads 乙, because otherwise the cancel would have nothing to undo. After the cancel the query must be in dsBrowse, NAME must read 甲 again, and post and cancel must both be disabled. Here I check those two actions directly instead of the whole states string, since they are the ones that depend on a pending change. Values in memory could look right while the file had already been written, so I also close and reopen the query and expect one row that still holds 甲. An ADO dataset writes to the database at each Post and Delete, so a cancelled edit should leave nothing there.

A separate test would be an alternative, but it would have to build the same database, connection, query and actions only to reach states this one already passes through. Keeping the checks here also shows that the later steps still work after a cancel. I leave out executing cancel while the query is browsing, because nothing here settles what Execute should answer for a disabled action. The program itself needs no change.

@@ -423,6 +423,19 @@
     ASSERT_TRUE(insert.Execute());
     EXPECT_EQ(query.State(), dsInsert);
     EXPECT_EQ(states(), "000111"); // refresh stays available while the dataset is open
+    // Cancelling the insert drops the row typed so far. The table is still empty, so the actions
+    // are those of an open and empty query and delete stays disabled.
+    query.FieldByName("ID")->SetAsInteger(7);
+    query.FieldByName("NAME")->SetAsString("乙");
+    ASSERT_TRUE(cancel.Execute());
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_EQ(states(), "110001");
+    // The next insert starts with a blank row, without the name that was given up.
+    ASSERT_TRUE(insert.Execute());
+    EXPECT_EQ(query.State(), dsInsert);
+    EXPECT_TRUE(query.FieldByName("NAME")->AsString().empty());
+    EXPECT_EQ(states(), "000111");
     query.FieldByName("ID")->SetAsInteger(1);
     query.FieldByName("NAME")->SetAsString("甲");
     // After the post, the query browses a table with one row, so delete joins insert, edit and
@@ -450,6 +463,19 @@
     stop = false;
     EXPECT_TRUE(edit.Execute());
     EXPECT_EQ(query.State(), dsEdit);
+    // Cancelling the edit brings the posted name back and leaves nothing to post or cancel.
+    query.FieldByName("NAME")->SetAsString("乙");
+    EXPECT_EQ(query.FieldByName("NAME")->AsString(), "乙");
+    ASSERT_TRUE(cancel.Execute());
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(query.FieldByName("NAME")->AsString(), "甲");
+    EXPECT_FALSE(post.Enabled());
+    EXPECT_FALSE(cancel.Enabled());
+    // Read again from the file, the row is the posted one: the cancelled name was never written.
+    query.Close();
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("NAME")->AsString(), "甲");
     // Edit is unlinked from the list, which is declared after it and so is destroyed first.
     edit.SetActionList(nullptr);
     query.Close();
